The gravity tests confirm that each fallen seed is booked into its cell and stands at that cell's place, but the slide tests compare only the board picture, the slide count and some bookkeeping. A seed that slides into the right cell and is left standing elsewhere goes unnoticed. Hold the slide tests to the same standard. Also cover what has no case yet: the existing slide boards with the slides facing the other way, a slide that gets room through a capture, a capture above a block, and one that takes different numbers of cells from two columns.

The falls and the slides share one promise: when the board is quiet, every seed stands where its cell is. Today only the gravity test checks it. After comparing the picture, it walks `gridCell`, skips cells that are not `inUse`, and compares `_X_->Cell` with the cell and the seed's transform position with `cellPosition`. The slide tests stop at the picture, `slidesDone` and, in one of them, a few flags.

The picture cannot stand in for that walk. `Picture` in the test world takes the colour from the cell's `colourX`, not from the seed, so it reports what is booked and says nothing about where the seed is drawn. If a slide books its seed correctly and its tween ends short, the picture is still right.

The chain board shows the gap. It must end as `". . ."`, `"> . ."`, `"E > ."`, `"E E r"` with `slidesDone` at 2. Suppose the red seed is booked into the bottom right cell but its transform is still beside the second slide. The present lines pass, because the string is correct and two slides are counted. With the walk added, `EXPECT_NEAR` on x or y fails as soon as the seed is more than 1e-3 away from its cell.

The simplest remedy is to move the walk out of the gravity test into a helper in the anonymous namespace, `ExpectSeedsInPlace`, and call it from the fall test and the slide tests. Copying the loop into three more tests would also work, but the copies could drift apart. Changing `Picture` to read seed positions is no option either, because it belongs to the shared test world and other board tests compare its strings.

The helper keeps the three expectations exactly as they are, including the 1e-3 tolerance. I add a `SCOPED_TRACE` with the row and column, because a bare coordinate mismatch from a loop over a whole board does not say which cell is wrong. The `Cell` comparison also rules out one seed booked into two cells, since a seed's single back pointer cannot equal both.

Timing matters in the slide tests. The blocked board and the chain already run one more second after `Settle` before they read the picture, so the walk can follow directly. The test that moves two seeds off one slide checks its flags and counter without such a second at that point. A pass may be over while a tween is still finishing, so I let one second go by there, after the existing checks, and look at positions only then. The existing expectations are therefore read at the same moment as before.

The second gap is direction. The blocked board exists only with `<`, the chain only with `>`, and the two seeds following each other only with `<`. The target column is probably chosen by a branch on the slide's state code, so a sign error in one branch could hide behind whichever situation that direction is not tested in. Turning each board round closes that gap, and the expected results follow from the existing ones by reflection.

For the chain, the turned board is `". . r"`, `". . <"`, `". < ."`, `". . ."`. The seed leaves the first slide to the left, rests above the second, and leaves that one to the left as well. The expected picture is `". . ."`, `". . <"`, `". < E"`, `"r E E"`, again with two slides. The cells below both slides are hidden just as they are in the board that runs to the right.

The third gap is how a slide is set off in play. The slide tests start the slide check by hand, while in the game it normally follows a capture. I take the blocked board, where red waits above `<` because purple occupies the cell beside it, and capture the turquoise seed at row 0, column 2. Purple falls to row 0, the cell at row 1 becomes free, and red slides into it. The result is `". . r <"` above `". . p E"`, with exactly one slide.

That case joins a capture, a close-up and a slide in one run, so it relies on the capture starting a slide check of its own. The comment above the fall cases says that cells are hidden once the slide check after the capture has run, and the production header describes the same order, so I am comfortable expecting it. One slide is the right count because only red ever rests on a slide.

These boards differ only in data, so a table suits them better than four more hand-written tests. `FallCase` already holds a name, a board, the captured cells and the expected board. I add an `int slidesDone = 0` as its last member, so the existing initialisers stay valid without being touched. An empty captured list means that the slide check is started directly. A separate fixture, `SlideRun`, keeps these runs apart from the fall suite, while the existing slide tests keep their names and their checks.

Two fall cases round off the stretches. The block case captures below the block only, so nothing shows that a stretch resting on a block closes up too. With `"b ."`, `"p ."`, `"B ."`, `"r ."`, `"t ."` and a capture at row 3, blue should come down one row to sit on the block, and the two seeds beneath it should stay. They hold seeds, so their cells are not hidden.

The other fall case captures one cell of column 0 and two of column 1 at once. The left column should drop by one row and the right column by two, which gives `". . ."`, `"b . ."`, `"t p ."`, `"r b ."`. If the row count of one column leaked into the other, this board would show it, whereas equal counts would not. Both new boards leave the last column free, which the comment above the cases requires so that no shuffle recolours them.

I leave some boards out on purpose. A slide that faces the edge of the board or a block probably just holds its seed, but neither the existing checks nor the headers settle that, and a test should not invent the rule. I also leave the hiding test alone: it depends on when a sound is recorded, and extra waiting there could blur what it proves. No production code needs to change for any of this.

@@ -14,6 +14,18 @@
     w.xman().StartRoutine(w.xman().ShapeFound(std::move(cells), true, false));
 }
 void CheckSlides(BoardTestWorld& w) { w.board.gravity->StartRoutine(w.board.gravity->CheckSlides(false)); }
+// Every seed sits in the cell it is booked into, at that cell's place. A picture is drawn from
+// the cells alone, so it cannot tell where a seed really is.
+void ExpectSeedsInPlace(BoardTestWorld& w) {
+    for (GridCell* cell : w.xman().gridCell) {
+        if (!cell->inUse) continue;
+        SCOPED_TRACE("row " + std::to_string(cell->row) + ", column " + std::to_string(cell->column));
+        EXPECT_EQ(cell->_X_->Cell, cell);
+        const auto at = cell->_X_->transform().position();
+        EXPECT_NEAR(at.x, cell->cellPosition.x, 1e-3);
+        EXPECT_NEAR(at.y, cell->cellPosition.y, 1e-3);
+    }
+}
 }  // namespace
 
 struct FallCase {
@@ -21,6 +33,7 @@
     std::vector<std::string> before;
     std::vector<std::pair<int, int>> captured;  // (row, column)
     std::vector<std::string> after;
+    int slidesDone = 0;  // read by the slide runs only
 };
 
 class Gravity : public ::testing::TestWithParam<FallCase> {};
@@ -34,14 +47,7 @@
     w.Settle();
     w.RunSeconds(1);
     EXPECT_EQ(w.Picture(), GetParam().after);
-    // Every seed sits in the cell it is booked into, at that cell's place.
-    for (GridCell* cell : w.xman().gridCell) {
-        if (!cell->inUse) continue;
-        EXPECT_EQ(cell->_X_->Cell, cell);
-        const auto at = cell->_X_->transform().position();
-        EXPECT_NEAR(at.x, cell->cellPosition.x, 1e-3);
-        EXPECT_NEAR(at.y, cell->cellPosition.y, 1e-3);
-    }
+    ExpectSeedsInPlace(w);
 }
 
 // Each board keeps a free cell in its last column, so it is never stuck and no shuffle
@@ -53,6 +59,11 @@
         // Only the seed between the bottom and the block falls.
         FallCase{
             "BlockStopsTheFall", {"b .", "B .", "p .", "r .", "t ."}, {{1, 0}}, {"b .", "B .", "E .", "p .", "t ."}},
+        // The stretch above a block closes up onto it; the seeds below stay.
+        FallCase{"BlockCarriesTheStretchAbove",
+                 {"b .", "p .", "B .", "r .", "t ."},
+                 {{3, 0}},
+                 {". .", "b .", "B .", "r .", "t ."}},
         // The Empty cell is passed over; the seeds keep their order.
         FallCase{"EmptyCellIsPassedOver",
                  {"b .", "p .", "E .", "r .", "t ."},
@@ -60,6 +71,11 @@
                  {". .", "b .", "E .", "p .", "r ."}},
         // Glass is a stop too: the seeds above it stay up.
         FallCase{"GlassHoldsTheSeedsAbove", {"b .", "1r .", "t .", "p ."}, {{0, 0}}, {"b .", "1r .", ". .", "t ."}},
+        // Each column of a capture falls by the number of cells captured in it.
+        FallCase{"TwoColumnsFallByTheirOwnCount",
+                 {"b p .", "t b .", "r t .", "p r ."},
+                 {{0, 0}, {0, 1}, {1, 1}},
+                 {". . .", "b . .", "t p .", "r b ."}},
         // Two stretches of one column captured at once both close up; the empty cell traced
         // beside them is left out.
         FallCase{"TwoStretchesOfOneColumn",
@@ -86,6 +102,8 @@
     EXPECT_TRUE(w.xman().ColsActiveInSliding.empty());
     EXPECT_FALSE(w.board.gravity->checkingSlides);
     EXPECT_EQ(w.board.gravity->slidesDone, 2);
+    w.RunSeconds(1);  // any movement still under way ends
+    ExpectSeedsInPlace(w);
 }
 
 TEST(Slide, NothingSlidesWhileTheCellBesideTheSlideIsTaken) {
@@ -96,6 +114,7 @@
     w.RunSeconds(1);
     EXPECT_EQ(w.Picture(), (std::vector<std::string>{". . . .", ". . . r", ". . p <", ". . t E"}));
     EXPECT_EQ(w.board.gravity->slidesDone, 0);
+    ExpectSeedsInPlace(w);
 }
 
 TEST(Slide, AChainOfSlidesRunsToItsEnd) {
@@ -107,7 +126,51 @@
     w.RunSeconds(1);
     EXPECT_EQ(w.Picture(), (std::vector<std::string>{". . .", "> . .", "E > .", "E E r"}));
     EXPECT_EQ(w.board.gravity->slidesDone, 2);
+    ExpectSeedsInPlace(w);
 }
+
+// The boards of the slide tests above turned round, and a slide that gets room through a
+// capture. With no captured cells the slide check is started by itself.
+class SlideRun : public ::testing::TestWithParam<FallCase> {};
+
+TEST_P(SlideRun, EndsWithEverySeedInPlace) {
+    BoardTestWorld w;
+    w.Play(GetParam().before);
+    std::vector<GridCell*> cells;
+    for (auto [row, col] : GetParam().captured) cells.push_back(w.Cell(row, col));
+    if (cells.empty()) {
+        CheckSlides(w);
+    } else {
+        Capture(w, cells);
+    }
+    w.Settle();
+    w.RunSeconds(1);
+    EXPECT_EQ(w.Picture(), GetParam().after);
+    EXPECT_EQ(w.board.gravity->slidesDone, GetParam().slidesDone);
+    ExpectSeedsInPlace(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, SlideRun,
+    ::testing::Values(
+        FallCase{"TwoSeedsGoRight",
+                 {"t . . .", "r . . .", "> . . .", ". . . .", ". . . ."},
+                 {},
+                 {". . . .", ". . . .", "> . . .", "E t . .", "E r . ."},
+                 2},
+        FallCase{"TakenCellOnTheRight",
+                 {". . . .", "r . . .", "> p . .", ". t . ."},
+                 {},
+                 {". . . .", "r . . .", "> p . .", "E t . ."},
+                 0},
+        FallCase{"ChainGoesLeft", {". . r", ". . <", ". < .", ". . ."}, {}, {". . .", ". . <", ". < E", "r E E"}, 2},
+        // The seed beside the slide falls by one, and the waiting seed slides onto it.
+        FallCase{"CaptureMakesRoom",
+                 {". . . .", ". . . r", ". . p <", ". . t ."},
+                 {{0, 2}},
+                 {". . . .", ". . . .", ". . r <", ". . p E"},
+                 1}),
+    [](const ::testing::TestParamInfo<FallCase>& param) { return param.param.name; });
 
 TEST(Hiding, AnEmptyCellThatCanNeverBeFilledIsHiddenAfterTheSlideCheck) {
     BoardTestWorld w;
